In the memo editor, Shift+Enter types the same bare line break as Enter, so anyone writing an indented list or address block in a cell has to type the leading spaces again on each new line. Shift+Enter should start the new line with the leading spaces of the line being left, counting only the spaces before the caret. A line that is merely word-wrapped on screen counts as one line. If the line break itself is refused, no spaces should be typed either. Plain Enter keeps typing a bare line break, and only spaces are carried over, not tabs.

KeyDown takes VK_RETURN whenever Ctrl is not held, the editor is not read-only and FTextTooLarge is not set. If CanModify agrees, it sends a single WM_CHAR with '\r' to the window, then clears Key and returns. Shift is not examined in that branch, so Shift+Enter and Enter do exactly the same thing. The new line always starts at column zero, whatever the line above looks like.

Since Shift+Enter duplicates Enter, it is a free place for the indentation. I considered indenting on plain Enter, as code editors do, but that would change what every memo cell stores today, and some hosts may treat leading spaces as data. With the opt-in key, a user who never holds Shift sees no difference. Ctrl+Enter is no candidate, because the condition deliberately leaves it to the inherited KeyDown.

The indentation has to be worked out before the '\r' is sent, because afterwards the caret is on the new line and a selection may already be gone. I take GetSelStart and Text first. With a selection, the start of the selection decides which line is being left, which fits because the line break replaces the selected text from that point.

GetSelStart counts characters, while Text returns a UTF-8 std::string, so the position cannot be used directly as an index. A small helper, MemoCharOffset, steps over one character at a time and treats bytes of the form 10xxxxxx as part of the character before them. It stops at the end of the text if the position is too large. This relies on the window counting a line break as the same two characters that Text returns, which is probably so but should be checked with a multi-line value.

From that offset, MemoLineIndent walks back to the previous '\n' or '\r', or to the start of the text, and then counts spaces forward without passing the caret. Asking the window for its display line would be the other route, but under word wrapping a display line can begin in the middle of a sentence, where there is no indentation to copy. Looking for real line breaks gives the right answer whether wrapping is on or off, and it needs no message that this file does not already send.

Take the text "  - milk" with the caret at 8, its end. Today Shift+Enter gives "  - milk\r\n" with the caret at the left edge. With the new code MemoLineIndent returns two spaces, so the text becomes "  - milk\r\n  " and the next item can be typed at once. Plain Enter on the same text still gives "  - milk\r\n", because Indent stays empty and the loop has nothing to send.

A second example shows why the conversion matters. In "a\r\n   é" the caret at the end is character position 7, but the string is 8 bytes long, since é takes two. MemoCharOffset turns 7 into 8, the walk back stops at byte 3, and the three spaces after it are returned. The cap at the caret matters too: with the caret two spaces into a four-space indentation, only two are copied, and the two left behind the caret follow them, so the moved text keeps its column.

I send the spaces as WM_CHAR messages, the way the line break is already sent, rather than replacing the whole text, which would lose the caret position and probably the window's undo. Each space then goes through the same checks as a typed one, presumably including the host's question whether a character is acceptable. I copy spaces and not tabs because Tab is usually a navigation key in an in-place editor, and its character would probably be swallowed on that path. Counting therefore stops at the first tab.

A refused line break needs care. If the text limit leaves room for one more character, a break that takes two may be turned down while a single space would still fit, and the user would get a stray space in the middle of the current line. I compare GetSelStart after the '\r' with the value before it. A break that was accepted leaves the caret past the old start, even when it replaced a selection. If the caret has not advanced, no spaces are sent.

Tests should pin down Shift+Enter at the end of an indented line, inside the indentation, on a line with no leading spaces and on a later line after non-ASCII text. They should also cover a selection that starts on an indented line, a wrapped paragraph and a refused line break. Plain Enter on an indented line should be checked to add just the break. The comment at the top of the file mentions only Enter for line breaks, so it has to say what Shift+Enter does.

@@ -1,12 +1,42 @@
-// The memo editor: multi-line text in a cell, with line breaks typed by Enter and the vertical keys kept
-// inside the text.
+// The memo editor: multi-line text in a cell, with line breaks typed by Enter (Shift+Enter starts the new
+// line with the leading spaces of the one it leaves) and the vertical keys kept inside the text.
 
 #include "editors/zvExEdtr.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/base/Format.h"
 #include "platform/base/StringTable.h"
 #include "platform/base/SysUtils.h"
 #include "platform/vcl/native/EditCtl.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The byte offset in Text (UTF-8) of the character at Pos; the end of the text when Pos lies past it.
+std::size_t MemoCharOffset(const std::string& Text, int Pos) {
+  std::size_t Offset = 0;
+  for (; Pos > 0 && Offset < Text.size(); --Pos) {
+    ++Offset;
+    // Continuation bytes belong to the character before them.
+    while (Offset < Text.size() && (static_cast<unsigned char>(Text[Offset]) & 0xC0) == 0x80) ++Offset;
+  }
+  return Offset;
+}
+
+// The leading spaces of the line with the caret at Pos, counted up to the caret. Lines end at line breaks
+// only: where the window wraps a line does not matter.
+std::string MemoLineIndent(const std::string& Text, int Pos) {
+  const std::size_t Caret = MemoCharOffset(Text, Pos);
+  std::size_t LineStart = Caret;
+  while (LineStart > 0 && Text[LineStart - 1] != '\n' && Text[LineStart - 1] != '\r') --LineStart;
+  std::size_t IndentEnd = LineStart;
+  while (IndentEnd < Caret && Text[IndentEnd] == ' ') ++IndentEnd;
+  return Text.substr(LineStart, IndentEnd - LineStart);
+}
+
+}  // namespace
 
 TzvInplaceMemoEdit::TzvInplaceMemoEdit(TComponent* AOwner) : TzvInplaceTextEdit(AOwner) { SetWordWrap(true); }
 
@@ -81,7 +111,17 @@
 void TzvInplaceMemoEdit::KeyDown(WORD& Key, TShiftState Shift) {
   if (Key == VK_RETURN && !Shift.Contains(ssCtrl) && !GetReadOnly() && !FTextTooLarge) {
     // A line break is typed; the Enter key's own character was taken away by the contract.
-    if (CanModify()) SendMessage(Handle(), WM_CHAR, '\r', 0);
+    if (CanModify()) {
+      // With Shift the new line is indented like the one left, read before the line break changes the text.
+      const int Start = GetSelStart();
+      std::string Indent;
+      if (Shift.Contains(ssShift)) Indent = MemoLineIndent(Text(), Start);
+      SendMessage(Handle(), WM_CHAR, '\r', 0);
+      // A refused line break leaves the caret where it was: no spaces go into the old line then.
+      if (!Indent.empty() && GetSelStart() > Start) {
+        for (const char Space : Indent) SendMessage(Handle(), WM_CHAR, WPARAM(Space), 0);
+      }
+    }
     Key = 0;
     return;
   }
